The listener-ending tests give `end_listeners` one perch at a time, so the form that takes several perches in one call has no coverage. `ListenerLook`, which decides which processes count as a perch's listeners, is not checked directly either. Please cover both. One call for several perches should give an answer for each, leave their records right, and not touch a perch it was not given. A look should separate this home's listener from one in another home and say whether the registration names it. A mistake here kills the wrong process or leaves a stale record.

The present tests cover the end of listeners through the single-perch form of `end_listeners`. They check that the record's pid becomes `PidValue::text("BUSY")` once this home's listeners are gone, and that a worker's pid 0 stays as it is. These checks are sound, but they only see the result for one perch per call.

`listener_end.hpp` also declares a form that takes a span of paths and returns one `std::optional<ListenerLeft>` per perch. Each round of ending takes one look for all the perches together. That sharing is where a mistake could hide from a single-perch test: a listener credited to the wrong perch, a record skipped because its perch had nothing to end, or an answer missing from the result.

For the batch I want four perches that differ in kind. `me` and `you` each have a running listener that their record names. `gone` has a record with the default pid of `TestPerch`, 4294967295, which names no live process. The fourth is a worker with pid 0. A fifth perch, `left`, has its own running listener but is not in the call. It matters as much as the other four, because without it a call that ended every listener in the home would still pass.

With `me`, `gone`, `worker` and `you` in one vector, the expected result is a vector of four empty optionals. Afterwards the records of `me`, `you` and `gone` hold "BUSY", the worker's record still holds 0, and the record of `left` still holds the number of its live process. `gone` is the interesting input: nothing is killed for it, yet 4294967295 must be replaced, since the header says that a record still naming a process by number is marked once none of the perch's listeners runs. The present tests do not try a record whose process is already dead.

The second gap is `ListenerLook`. Its results can only be inferred today from which processes survive, and survival says nothing about the `named` flag or `registered_pid`. I therefore check the look directly, with one listener of `me` in this home and one in another home. When the registration of `me` holds the other home's pid, the look should report one process in `ours`, nothing in `untold`, and `named` false. When the registration is replaced with this home's pid, `named` should be true and `registered_pid("me")` should give that pid. An id that nobody started or registered, `you`, should give no listeners and no registered pid.

Timing needs care in that test. The header counts a process whose home cannot be told as `untold`, and a listener that has only just started may not have marked its home yet. `end_listeners` waits a moment for such a process, but a bare look is a single snapshot. I therefore start both processes with `listener_of_home`, which returns only after its child has printed "marked". `StandIn::listener` probably waits in the same way, but I do not need to rely on that here. The batch test can use it, because `end_listeners` does its own waiting.

I also add one check to the existing test, straight after the "BUSY" check: a fresh look at the perch finds none. At that point the same id still has a live listener in another home. The check therefore shows that the killed processes no longer count, even if the test has not reaped them yet, and that the foreign process is neither `ours` nor `untold`. The record alone cannot show this.

I considered looping over the single-perch form or adding assertions about `named` to the large existing test. A loop would not exercise the shared look at all. The existing test already sets up many processes at once, so a failure of `named` there would be harder to read than in a test with two processes. Separate tests keep each failure specific. Because the batch test reads five records, I use a small helper, `recorded_pid`, that returns the pid from a perch's `info.json`. An unreadable record throws there, which still fails the test.

I leave some things unasserted on purpose. Every answer in the batch is empty, so the test pins how many there are and that each reports success, not the order of failures; showing the order would need a listener that refuses to end. I also do not assert what becomes of a registry row after the end, because the header makes no promise about it. The checks in the batch that a process has ended use `test::eventually`, as the existing ones do, and the file now includes the standard headers for the types it names.

@@ -1,11 +1,15 @@
 // Ending every listener of an id, as stop, a signoff and the clean-up after
-// a session do it.
+// a session do it, for one perch or for several in one call, and the look at
+// the processes that tells whose listeners they are.
 
 #include "common/messaging/listener_end.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,11 @@
       std::vector<std::string>{"VMR_HOME=" + home.string(), TAMSEL_STAND_IN, "poll", id});
   EXPECT_EQ(process->read_line(), "marked");
   return process;
+}
+
+// The pid that the record of `perch` holds.
+PidValue recorded_pid(const fs::path& perch) {
+  return read_info_json(perch / "info.json").value().pid;
 }
 
 // Ending the listeners of an id ends every one of this home that runs, the
@@ -65,6 +74,8 @@
   auto info = read_info_json(perch / "info.json");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->pid, PidValue::text("BUSY"));
+  // The other home's still runs, and is no listener of this perch.
+  EXPECT_TRUE(ListenerLook::take().listeners(perch).none());
 
   // A worker's record names no listener: its pid 0 stays.
   const fs::path worker = perch / "nested" / "me-w1";
@@ -73,5 +84,55 @@
   EXPECT_EQ(read_info_json(worker / "info.json").value().pid, PidValue::number(0));
 }
 
+// One call for several perches answers for each: the listeners of each end, a
+// record that names a process long gone is marked too, and a worker's stays.
+// A perch that the call was not given keeps its listener and its record.
+TEST(ListenerEnd, OneCallEndsTheListenersOfThePerchesItIsGiven) {
+  test::ScratchHome scratch;
+  const fs::path root = tamselery_dir();
+  auto listeners = test::StandIn::listener({"me", "you", "left"});
+  for (const std::string id : {"me", "you", "left"}) {
+    test::make_perch(root / id, test::TestPerch{}.with_pid(listeners.pid(id)));
+  }
+  test::make_perch(root / "gone");
+  const fs::path worker = root / "me" / "nested" / "me-w1";
+  test::make_perch(worker, test::TestPerch{}.with_state("working").with_pid("0"));
+
+  const std::vector<fs::path> perches{root / "me", root / "gone", worker, root / "you"};
+  EXPECT_EQ(end_listeners(perches), std::vector<std::optional<ListenerLeft>>(perches.size()));
+  for (std::uint32_t ended : {listeners.number("me"), listeners.number("you")}) {
+    EXPECT_TRUE(test::eventually([&] { return !platform::is_process_alive(ended); })) << ended;
+  }
+  for (const char* id : {"me", "gone", "you"}) {
+    EXPECT_EQ(recorded_pid(root / id), PidValue::text("BUSY")) << id;
+  }
+  EXPECT_EQ(recorded_pid(worker), PidValue::number(0));
+  EXPECT_TRUE(platform::is_process_alive(listeners.number("left")));
+  EXPECT_EQ(recorded_pid(root / "left"), PidValue::number(listeners.number("left")));
+}
+
+// A look finds this home's listener of an id and not another home's, and says
+// whether the registration names the one it found.
+TEST(ListenerEnd, ALookTellsWhetherTheRegistrationNamesAListenerOfThisHome) {
+  test::ScratchHome scratch;
+  const fs::path root = tamselery_dir();
+  auto here = listener_of_home(vmr_home(), "me");
+  auto elsewhere = listener_of_home(scratch.root() / "elsewhere", "me");
+  const auto ours = static_cast<std::uint32_t>(here->pid());
+  const auto theirs = static_cast<std::uint32_t>(elsewhere->pid());
+  for (std::uint32_t registered : {theirs, ours}) {
+    ASSERT_TRUE(register_agent(AgentId::parse("me").value(), "127.0.0.1:1", registered, root));
+    const ListenerLook look = ListenerLook::take();
+    EXPECT_EQ(look.registered_pid("me"), registered);
+    const PerchListeners found = look.listeners(root / "me");
+    ASSERT_EQ(found.ours.size(), 1u);
+    EXPECT_EQ(found.ours.front().pid(), ours);
+    EXPECT_TRUE(found.untold.empty());
+    EXPECT_EQ(found.named, registered == ours);
+    EXPECT_TRUE(look.listeners(root / "you").none());
+    EXPECT_EQ(look.registered_pid("you"), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
